The names poll `Timer2_Timer` is tested only against changes to the names file of "Klasse 1", and `netFolder` gives every group the same children. A poll that followed the wrong group's file could pass unnoticed, and a teacher would then see a list, or a login, that belongs to another class.

Please cover the poll with groups whose children differ:
- changes to the chosen group's file and to another group's file
- a switch of group between two polls
- groups deleted elsewhere
- a login under a name that two groups share

The program itself stays as it is.

The poll `Timer2_Timer` has to keep `List2`, the names of the chosen group, in step with a file that other workstations may rewrite. Which file that is depends on which group is chosen. So two things can go wrong: the content can be taken over badly, or the right content can be taken from the wrong group. The existing poll cases look closely at the first question and hardly touch the second.

The cause sits partly in the fixture. `netFolder` loops over the groups and writes one and the same `names` list into each group's file. After `netFolder({"Klasse 1", "Klasse 2"}, {"Anna", "Bert"})` both files hold Anna and Bert, so `List2` reads the same whichever file fills it. No comparison of entries can then tell the two groups apart.

The other part is the choice of file. `namesPoll` works on `l.net + "/Klasse 1.txt"`, and `namesRefill` writes its `after` list to the same path. A poll that always read the file of the first group would satisfy both. The test for keys and drags does give "Klasse 2" its own file with only Dora, but it does so to make a change of group visible, not to follow that file as it changes.

I therefore want cases in which the groups hold different children and the chosen group is not always the first. "Klasse 1" holds Anna and Bert, and "Klasse 2" holds Bert, Dora and Emil. Bert is in both on purpose: if a choice were looked up in the wrong file, a shared name is where the mistake would be hardest to notice and would do most harm.

A concrete input shows the gain. "Klasse 2" and its Bert are chosen, then "Klasse 1" is rewritten to Anna alone, and the poll runs once. The correct result is Bert, Dora, Emil with Bert still chosen and `Command1` still shown. A poll reading the first group's file would show only Anna and drop the choice, and the new case fails at the entries. With the present fixture the same mistake goes unseen as long as both files are written alike.

The opposite input matters as much. With "Klasse 2" and Dora chosen, the file of "Klasse 2" becomes Bert, Cem, Dora, Emil. The list must take in Cem, and Dora must stay chosen at her new row, which moves from 1 to 2. If Dora is deleted instead, leaving Bert and Emil, nobody may be chosen and the login button must be hidden. `takeOverNames` promises exactly this in its header, and I only apply it to a group other than the first.

A table suits these single-step cases, because each is the same sequence: choose a group, choose a child, change one names file, poll, compare. Its columns name the chosen group, the child, the file that changes, its new content, and the expected list and choice. An empty new content means that the file is removed. That covers a file missing for a moment, both for the chosen group and for the other one, and in both rows the list and the choice must stay.

A switch of group between polls does not fit that table, so it gets a test of its own. While "Klasse 1" is chosen, Finn is registered in "Klasse 2". The poll must leave Anna and Bert alone, and choosing "Klasse 2" afterwards must show Finn at once. `NamesFileWatch` describes `read` as reading in any case when a group is chosen afresh, so this expectation has a documented basis.

Right after that switch I check that `Command1` is hidden, although Bert is listed in the new group too. A choice made in one class must not carry over to a child of the same name in another. I check the button and not the row of `List2`, since the button is what decides whether a login can start. One more poll follows, and the button must remain hidden.

The same test ends with a login. Bert is chosen in "Klasse 2", and "Klasse 1" is rewritten without him. After `Command1_Click`, `Memo` must hold `Klasse 2_Bert.ply` and no `Klasse 1_Bert.ply`. This is the consequence that counts for a child: the progress record belongs to the class that was chosen. I leave a login out of the table, because the row with the chosen group's file missing would raise the separate question of whether a login is allowed at that moment.

Deletion needs several steps, so it is the third test. There are three groups, and "Klasse 2" is chosen. First "Klasse 1" disappears, both its file and its line in `Gruppen.lst`, which must not disturb the chosen child. Then the file of "Klasse 2" goes, and the list stays, as for any file that is missing. Only when `Gruppen.lst` names "Klasse 3" alone does `List2` become empty and the button hidden. Keeping a third group means that the group list is never empty, so an unreadable list cannot be mistaken for a deletion.

To write such folders without repeating path arithmetic, the fixture gets one member that gives a group's names file and one that writes it. `netFolder` uses the writer itself, so its signature and the folder it makes stay as they are. I prefer this to another parameter on `netFolder` with names per group, because the new tests have to rewrite single files later anyway, and one writer serves both the setup and the change. `namesRefill` and the keys and drags test can use it as well.

The lambda `chosen` in `namesPoll` answers a question that the new tests ask too: the chosen entry, or an empty string when there is none. I move its expression into a free helper beside `entries` and let the lambda call it. The checks in `namesPoll` keep their wording and their meaning.

One detail of the inputs deserves care. `NamesFileWatch` reads a file again only when its size, times or identity differ. Two writes in quick succession can probably carry the same time on a file system with coarse time stamps. Each rewrite in the new cases therefore also changes the size of the file, so the outcome does not depend on the clock. What these tests pin down is the tie between the chosen group, its names file and the login, and no expectation goes beyond what the headers and the existing checks already state for the first group.

@@ -38,6 +38,12 @@
     for (int i = 0; i < l->ListCount(); ++i)
         out << l->List(i);
     return out;
+}
+
+// The text of the chosen entry; an empty string when none is chosen.
+QString chosenEntry(const ListBox* l)
+{
+    return l->ListIndex() >= 0 ? l->Text() : QString();
 }
 
 // A network data folder (Speicherpfad) and a good local one.
@@ -64,9 +70,13 @@
         QDir().mkpath(net + "/Memo");
         TestEnv::writeFile(net + "/Gruppen.lst", groups);
         for (const QString& g : groups)
-            TestEnv::writeFile(net + "/" + g + ".txt", names);
+            writeNames(g, names);
         TestEnv::writeBytes(net + "/Anmeldung.dat", anmeldung);
     }
+    // The names file of one group in the network folder.
+    QString namesFile(const QString& group) const { return net + "/" + group + ".txt"; }
+    // Writes the names file of one group alone, so that groups can hold different children.
+    void writeNames(const QString& group, const QStringList& names) { TestEnv::writeFile(namesFile(group), names); }
 };
 
 } // namespace
@@ -93,6 +103,10 @@
     void namesPoll();
     void namesRefill_data();
     void namesRefill();
+    void pollWatchesChosenGroup_data();
+    void pollWatchesChosenGroup();
+    void pollAcrossGroupChange();
+    void pollWithGroupsDeleted();
     void closingTakesSelectionWindowAlong();
     void listsFollowKeysAndDrags_data();
     void listsFollowKeysAndDrags();
@@ -478,8 +492,7 @@
     const QString file = l.net + "/Klasse 1.txt";
     f.List2->setListIndex(1);
     QCOMPARE(G().Spielername, QString("Mira"));
-    // chosen gives an empty string when no row of List2 is current.
-    auto chosen = [&] { return f.List2->ListIndex() >= 0 ? f.List2->Text() : QString(); };
+    auto chosen = [&] { return chosenEntry(f.List2); };
 
     // Missing for a moment (rewritten elsewhere, a share that missed it): nothing changes.
     QVERIFY(QFile::rename(file, file + ".weg"));
@@ -592,7 +605,7 @@
     const QListWidgetItem* first = f.List2->item(0);
     const QListWidgetItem* last = f.List2->item(f.List2->ListCount() - 1);
 
-    TestEnv::writeFile(l.net + "/Klasse 1.txt", after);
+    l.writeNames("Klasse 1", after);
     f.Timer2_Timer();
     QCOMPARE(entries(f.List2), after);
     QCOMPARE(f.List2->ListIndex(), chosenAfter);
@@ -611,6 +624,116 @@
     // the click is a real change that Spielername must follow.
     f.List2->setCurrentRow(other);
     QCOMPARE(G().Spielername, after[other]);
+}
+
+void Form1Test::pollWatchesChosenGroup_data()
+{
+    // Klasse 1 holds Anna and Bert, Klasse 2 holds Bert, Dora and Emil: Bert is in both.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("changed");    // the group whose names file changes
+    QTest::addColumn<QStringList>("after");  // its new names; empty: the file is removed
+    QTest::addColumn<QStringList>("listed"); // List2 after the poll
+    QTest::addColumn<QString>("childAfter"); // empty: none chosen
+    const QStringList first{"Anna", "Bert"};
+    const QStringList second{"Bert", "Dora", "Emil"};
+    const QStringList withCem{"Bert", "Cem", "Dora", "Emil"};
+    const QStringList withoutDora{"Bert", "Emil"};
+    QTest::newRow("second chosen, registered in it") << "Klasse 2" << "Dora" << "Klasse 2" << withCem << withCem << "Dora";
+    QTest::newRow("second chosen, its child deleted") << "Klasse 2" << "Dora" << "Klasse 2" << withoutDora << withoutDora << QString();
+    QTest::newRow("second chosen, its file missing") << "Klasse 2" << "Dora" << "Klasse 2" << QStringList{} << second << "Dora";
+    // Bert leaves the first group only; the Bert of the second stays chosen.
+    QTest::newRow("second chosen, namesake deleted in first") << "Klasse 2" << "Bert" << "Klasse 1" << QStringList{"Anna"} << second << "Bert";
+    QTest::newRow("second chosen, first file missing") << "Klasse 2" << "Bert" << "Klasse 1" << QStringList{} << second << "Bert";
+    QTest::newRow("first chosen, registered in second") << "Klasse 1" << "Bert" << "Klasse 2" << withCem << first << "Bert";
+}
+
+// One names file changes, and only the file of the chosen group may show in List2.
+void Form1Test::pollWatchesChosenGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, child);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, childAfter);
+    Login l;
+    l.netFolder({"Klasse 1", "Klasse 2"}, {"Anna", "Bert"});
+    l.writeNames("Klasse 2", {"Bert", "Dora", "Emil"});
+    Form1& f = Forms::get<Form1>();
+    f.List1->setListIndex(entries(f.List1).indexOf(group));
+    QCOMPARE(G().Klasse, group);
+    f.List2->setListIndex(entries(f.List2).indexOf(child));
+    QCOMPARE(G().Spielername, child);
+
+    if (after.isEmpty())
+        QVERIFY(QFile::remove(l.namesFile(changed)));
+    else
+        l.writeNames(changed, after);
+    f.Timer2_Timer();
+    QCOMPARE(entries(f.List2), listed);
+    QCOMPARE(chosenEntry(f.List2), childAfter);
+    QCOMPARE(f.Command1->isHidden(), childAfter.isEmpty());
+    QCOMPARE(G().Klasse, group);
+}
+
+void Form1Test::pollAcrossGroupChange()
+{
+    Login l;
+    l.netFolder({"Klasse 1", "Klasse 2"}, {"Anna", "Bert"});
+    l.writeNames("Klasse 2", {"Bert", "Dora"});
+    Form1& f = Forms::get<Form1>();
+    f.List1->setListIndex(0);
+    f.List2->setListIndex(1);
+    QCOMPARE(G().Spielername, QString("Bert"));
+
+    // Registered in the group not chosen: seen only once that group is chosen.
+    l.writeNames("Klasse 2", {"Bert", "Dora", "Finn"});
+    f.Timer2_Timer();
+    QCOMPARE(entries(f.List2), (QStringList{"Anna", "Bert"}));
+    f.List1->setListIndex(1);
+    QCOMPARE(G().Klasse, QString("Klasse 2"));
+    QCOMPARE(entries(f.List2), (QStringList{"Bert", "Dora", "Finn"}));
+    // The Bert chosen in Klasse 1 is not the Bert of Klasse 2: no login yet, nor after a poll.
+    QVERIFY(f.Command1->isHidden());
+    f.Timer2_Timer();
+    QVERIFY(f.Command1->isHidden());
+
+    // The login makes the record of the chosen group, whatever becomes of the namesake.
+    f.List2->setListIndex(0);
+    l.writeNames("Klasse 1", {"Anna"});
+    f.Timer2_Timer();
+    QCOMPARE(chosenEntry(f.List2), QString("Bert"));
+    f.Command1_Click();
+    QVERIFY(QFileInfo::exists(l.net + "/Memo/Klasse 2_Bert.ply"));
+    QVERIFY(!QFileInfo::exists(l.net + "/Memo/Klasse 1_Bert.ply"));
+}
+
+void Form1Test::pollWithGroupsDeleted()
+{
+    Login l;
+    l.netFolder({"Klasse 1", "Klasse 2", "Klasse 3"}, {"Anna", "Bert"});
+    l.writeNames("Klasse 2", {"Bert", "Dora"});
+    Form1& f = Forms::get<Form1>();
+    f.List1->setListIndex(1);
+    f.List2->setListIndex(1);
+
+    // Another group deleted elsewhere: the chosen child stays chosen.
+    QVERIFY(QFile::remove(l.namesFile("Klasse 1")));
+    TestEnv::writeFile(l.net + "/Gruppen.lst", {"Klasse 2", "Klasse 3"});
+    f.Timer2_Timer();
+    QCOMPARE(entries(f.List2), (QStringList{"Bert", "Dora"}));
+    QCOMPARE(chosenEntry(f.List2), QString("Dora"));
+    QVERIFY(!f.Command1->isHidden());
+
+    // The chosen group: its children go once Gruppen.lst drops it, not with the file alone.
+    QVERIFY(QFile::remove(l.namesFile("Klasse 2")));
+    f.Timer2_Timer();
+    QCOMPARE(entries(f.List2), (QStringList{"Bert", "Dora"}));
+    TestEnv::writeFile(l.net + "/Gruppen.lst", {"Klasse 3"});
+    f.Timer2_Timer();
+    QCOMPARE(f.List2->ListCount(), 0);
+    QVERIFY(f.Command1->isHidden());
 }
 
 void Form1Test::closingTakesSelectionWindowAlong()
@@ -657,7 +780,7 @@
     l.netFolder({"Klasse 1", "Klasse 2", "Klasse 3"}, {"Anna", "Bert", "Cem"});
     // Klasse 2 gets its own names file holding only Dora, so a change of group is visible in
     // List2.
-    TestEnv::writeFile(l.net + "/Klasse 2.txt", {"Dora"});
+    l.writeNames("Klasse 2", {"Dora"});
     Form1& f = Forms::get<Form1>();
     f.Show();
     QCOMPARE(G().Spielername, QString("Anna"));
